The start-up summary in the window benchmark spells out the median, best and worst figures separately for wall time and for CPU time, so the two reports can drift apart. State how a set of run times is summarised in one place, with the printed output unchanged.

The two start-up reports have the same tail, "median %.0f ms, best %.0f ms, worst %.0f ms", and each builds it by hand. Each one calls median(), then dereferences std::min_element and std::max_element with the vector's name written out five times. One wrong name in a median() call, firstFrameMs for firstFrameCpuMs or the reverse, would still compile and print a plausible figure. The work is also roundabout: median() sorts its own copy of the times, returns one element and discards the order, and the callers then search the unsorted vector twice for values that the sorted copy had at its two ends.

I want one helper that takes the times by value, sorts them, and prints the middle, first and last elements. The callers then print only their own label and pass the vector once. I considered returning a small struct of three numbers, but both callers would still repeat the format text and list the three fields, which is half of the duplication. Building a QString with asprintf is another option, but its rounding of exact halves at %.0f may differ from the C library's. Staying with std::printf keeps the digits as they are.

median() returns 0 for an empty vector, but that guard protects nothing here, because the same printf statements dereference min_element and max_element, which is already undefined for an empty range. The helper therefore states that it needs at least one run. I expect main to guarantee that through its lower bound on the run count. The index size() / 2 stays, so an even number of runs still reports the upper of the two middle values.

For times of 40, 52, 45, 41 and 90 the present lines print median 45, best 40 and worst 90. The sorted copy is 40, 41, 45, 52, 90, so the helper prints the same three figures. For 40 and 60 both forms give median 60, best 40 and worst 60. Each report becomes two printf calls, but the text on standard output, including the newline, is identical. A check should pin down exactly that: the same two lines for the same times, with an odd and an even number of runs.

@@ -143,10 +143,11 @@
     return code;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Ends a report line with the median, best and worst of the runs' times (at least one run).
+void printSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.0f ms, best %.0f ms, worst %.0f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -186,12 +187,10 @@
     }
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("process start to first painted frame (splash), %d runs: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-                runs, median(firstFrameMs), *std::min_element(firstFrameMs.begin(), firstFrameMs.end()),
-                *std::max_element(firstFrameMs.begin(), firstFrameMs.end()));
-    std::printf("CPU time of the process to that frame: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-                median(firstFrameCpuMs), *std::min_element(firstFrameCpuMs.begin(), firstFrameCpuMs.end()),
-                *std::max_element(firstFrameCpuMs.begin(), firstFrameCpuMs.end()));
+    std::printf("process start to first painted frame (splash), %d runs: ", runs);
+    printSpread(firstFrameMs);
+    std::printf("CPU time of the process to that frame: ");
+    printSpread(firstFrameCpuMs);
 
     // 2. A full read of the largest unit with the window open.
     SimProcess sim({QStringLiteral("--unit"), QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json")});
